The recording-time tests build a show list in which every record carries the same recorded time, so an extraction that gave a recording the time of a different show would go unnoticed.

The tests should cover two recordings in use with different times, named in one list file or in one list file each, including a recording saved under the other one's name. They should also cover a record that is not in use but has the same number as one in use. The existing checks must keep their meaning, and the program itself must not change.

The test disk is built by the `recorder` constructor, and its show list is fixed there. `twelve` gets file number 12 and `on_air` as its recorded time. `thirteen` is a copy of `twelve` with file number 13 and `in_use` set to 0. Both records go into one file, `Channel1`. The only choice a test has is the `with_list` flag, which decides whether that list exists at all.

The weakness follows from the copy: `thirteen` inherits `recorded_time`, so the whole disk holds one recorded time, 1100000000. When a test finds that value on an extracted file, it learns that some record supplied a time, but not that the right one did. The number is meant to select the record, and this disk cannot show whether the time comes from the selected record.

Take a fault in which the lookup finds number 12 correctly but returns the time of the record read last. On the present disk the records are 13 and then 12, both with 1100000000, so `video/12.mpg` gets 1100000000 and any comparison with `on_air` passes. With 12 at 1100000000 followed by 13 at 1150000000 in the same file, the same fault gives `video/12.mpg` 1150000000, and the comparison fails. A correct lookup gives 1100000000 on both disks.

So I need a second time and a way for a test to state its own show list. The second time is `later`, 1150000000, which falls on 2006-06-11. It lies well in the past, so it cannot be confused with the time of the extraction, and it is far enough from `on_air` that rounding or a time zone shift cannot turn one into the other.

For the list I replace the flag with a value: a vector with one entry per list file, each entry holding that file's records. The constructor writes them as `Channel1`, `Channel2` and so on. Another flag beside `with_list` would be a smaller step, but each new arrangement would then need its own flag and its own branch in the constructor, and a reader of a test would have to look up what the flags mean. With the records in the case table, the disk and the expected time stand close together.

The default has to stay what it is today, because tests that write plain `recorder r;` rely on it. `usual_lists` therefore returns one list file with 13 not in use and then 12 in use, both with `on_air`, in the same order as now. An empty vector takes over the role of `with_list` being false: the constructor returns before it makes the `user/ReplayChannels/2/ReplayChannels` directories, so that case still means no show list at all, not an empty one.

The first new test puts both recordings in use, 12 with `on_air` and 13 with `later`. It runs once with both records in one list file and once with a list file for each. The second arrangement matters because a reader that stops after `Channel1`, or that lets each file replace what the previous one gave, would still handle a single file correctly. After extracting everything, `video/12.mpg` must carry 1100000000 and `video/13.mpg` 1150000000.

The same test then extracts `video/12.mpg` under the local name `13.mpg`. This is the strictest form of the rule that the local name plays no part, because that name now belongs to a recording with a valid record of its own. The result must be 1100000000, while a lookup by local name would give 1150000000. The full extraction writes its recordings below `video`, so `13.mpg` in the working directory is a new file and nothing is skipped.

The second new test covers two records with number 12, where the one not in use carries `later` and the one in use carries `on_air`. There are two ways to get this wrong: to take the time from the unused record, which gives 1150000000, or to stop at the first record with the right number and give up because it is not in use, which leaves the time of the extraction. An exact comparison with `on_air` catches both. I put the unused record before the one in use, after it, and in a list file of its own, since an error of this kind usually depends on the order.

I leave out two records in use with the same number but different times. The rule at the top of the file, that times come only from records in use, does not say which of them should win, and a test should not settle that by accident. For the same reason I add no case with a recorded time of zero or a negative one; what the tool does with such values still has to be checked before anything is expected of it.

The test for a missing or damaged list needs only its table and its constructor call adapted. The missing case passes an empty vector and the damaged one passes `usual_lists()`. That second disk still holds only `Channel1`, so the name `Channel2` remains free for the broken file that the test places there. Both cases therefore run on the same disks as today.

The comments have to follow. The opening comment should say that each recording takes its own time and that any list file may supply it, and the comment on `recorder` can no longer speak of an optional list with fixed contents. Nothing outside the tests changes. I expect the new cases to pass with the tool as it stands, because they follow from the rule already written down: the recorder's own name selects the record, and only records in use count.

@@ -1,6 +1,7 @@
 // Extracted recordings take their recording time from the show list as modification
-// time: by the recorder's name "N.mpg" (not the local name), only from records in use,
-// and a show list that is missing or damaged changes nothing a person sees.
+// time: each its own, by the recorder's name "N.mpg" (not the local name), from any list
+// file but only from records in use; and a show list that is missing or damaged changes
+// nothing a person sees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,24 +18,36 @@
 using img::bytes;
 
 constexpr std::int32_t on_air = 1100000000;  // 2004-11-09
+constexpr std::int32_t later = 1150000000;   // 2006-06-11, the time of another show
 
-/// A whole-drive image with video/12.mpg, video/13.mpg and notes.txt, and optionally a
-/// show list that names 12 (in use) and 13 (not in use).
+/// The show records of each list file: Channel1, Channel2, ... in this order.
+using show_lists = std::vector<std::vector<img::show>>;
+
+/// A show record for the recording `number`.mpg.
+img::show record_of(std::int32_t number, std::int32_t recorded_time, bool in_use = true) {
+  img::show s;
+  s.file_number = number;
+  s.recorded_time = recorded_time;
+  s.in_use = in_use ? 1 : 0;
+  return s;
+}
+
+/// One list file that names 12 (in use) and 13 (not in use).
+show_lists usual_lists() { return {{record_of(13, on_air, false), record_of(12, on_air)}}; }
+
+/// A whole-drive image with video/12.mpg, video/13.mpg and notes.txt, and a show list
+/// made of `lists`; when that is empty, the disk has no show list at all.
 struct recorder {
-  explicit recorder(bool with_list = true) : im(dir.file("disk.img"), img::layout{}) {
+  explicit recorder(const show_lists& lists = usual_lists())
+      : im(dir.file("disk.img"), img::layout{}) {
     std::uint64_t video = im.mkdir(im.root(), "video");
     im.add_file(video, "12.mpg", img::mpeg_data(20000));
     im.add_file(video, "13.mpg", img::mpeg_data(3000));
     im.add_file(im.root(), "notes.txt", img::pattern(100));
-    if (!with_list) return;
-    img::show twelve;
-    twelve.file_number = 12;
-    twelve.recorded_time = on_air;
-    img::show thirteen = twelve;
-    thirteen.file_number = 13;
-    thirteen.in_use = 0;
+    if (lists.empty()) return;
     channels = im.make_dirs("user/ReplayChannels/2/ReplayChannels");
-    im.add_file(channels, "Channel1", img::replay_channel_file({thirteen, twelve}));
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      im.add_file(channels, "Channel" + std::to_string(i + 1), img::replay_channel_file(lists[i]));
   }
   harness::result run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {im.path(), "-p1"};
@@ -77,6 +90,26 @@
   }
 }
 
+// Two recordings in use with different times: neither takes the other's.
+TEST(recording_time, every_recording_takes_its_own_time) {
+  const struct {
+    const char* what;
+    show_lists lists;
+  } cases[] = {
+      {"one list file", {{record_of(12, on_air), record_of(13, later)}}},
+      {"a list file each", {{record_of(12, on_air)}, {record_of(13, later)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder r(c.lists);
+    EXPECT_EQ(r.run({"-e"}).status, 0);
+    EXPECT_EQ(r.mtime("video/12.mpg"), on_air);
+    EXPECT_EQ(r.mtime("video/13.mpg"), later);
+    EXPECT_EQ(r.run({"-e", "video/12.mpg", "13.mpg"}).status, 0);
+    EXPECT_EQ(r.mtime("13.mpg"), on_air);  // still 12's time, though 13 has one too
+  }
+}
+
 TEST(recording_time, extract_all_stamps_recordings_only) {
   recorder r;
   harness::result res = r.run({"-e"});
@@ -90,17 +123,35 @@
   EXPECT_EQ(r.mtime("video/12.mpg"), 1200000000);
 }
 
+// A record that is not in use neither gives its time nor hides the one in use.
+TEST(recording_time, unused_record_of_the_same_number_plays_no_part) {
+  const struct {
+    const char* what;
+    show_lists lists;
+  } cases[] = {
+      {"unused first", {{record_of(12, later, false), record_of(12, on_air)}}},
+      {"unused last", {{record_of(12, on_air), record_of(12, later, false)}}},
+      {"a list file each", {{record_of(12, later, false)}, {record_of(12, on_air)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder r(c.lists);
+    EXPECT_EQ(r.run({"-e", "video/12.mpg"}).status, 0);
+    EXPECT_EQ(r.mtime("12.mpg"), on_air);
+  }
+}
+
 // Without a show list, or with one that -d itself cannot read, the extraction prints and
 // writes exactly what it always does.
 TEST(recording_time, missing_or_damaged_list_changes_nothing_else) {
   const struct {
     const char* what;
-    bool with_list;
+    show_lists lists;
     bool damage;
-  } cases[] = {{"no show list", false, false}, {"list file past the volume", true, true}};
+  } cases[] = {{"no show list", {}, false}, {"list file past the volume", usual_lists(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder r(c.with_list);
+    recorder r(c.lists);
     if (c.damage) {
       // A second list file whose extent lies far past the volume's last cluster: -d ends
       // the run on it; the extraction must neither print nor stop.
